The check made ahead of a recording misjudges a name that is a symbolic link to a file that does not exist yet. It examines the folder holding the link, although recording creates the file where the link leads. It can therefore accept a link into a missing folder, or refuse one whose target could be created. In exclusive mode it accepts a dangling link that creation then refuses. The check should judge such a link as creation does. When the missing target cannot be created, the refusal, from the check or from creation, should name that target.

`checkRecordingCreation` is meant to say, without creating anything, what would keep `createForRecording` from succeeding. When `stat` reports `ENOENT`, the present code concludes that the file has to be made. It cuts `name` at its last slash and asks whether that folder exists, is a directory and is writable. This is right for a plain name. However, `stat` follows symbolic links, so it also reports `ENOENT` for a link whose target is missing. In that case the folder being examined is the one that holds the link, and the new file would not go there.

Take `/home/studio/prise.wav` as a link to `/media/disque/prise.wav`, with `/media/disque` absent because the disk is not mounted. Under the present lines `folder` is `/home/studio`, which exists and is writable, so the check returns an empty `Status`, meaning yes. `createForRecording` then opens the same path with `O_CREAT`, the kernel follows the link, and the open fails with `ENOENT`. The WAV encoder uses both functions with the same output name and the same exclusive flag, so it gets its go-ahead from the check and a refusal from the creation.

The opposite error exists too. If the link sits in a folder that the user cannot write to, but leads to a missing file in a folder that the user can write to, the check refuses with the error from `access`, although `open` would create the target. With `exclusive` there is a third mismatch. `O_EXCL` makes `open` fail with `EEXIST` on any existing name, a dangling link included, whereas the check reaches the folder test and may accept the name.

The wording of the failure deserves attention as well. In the unmounted disk example, creation says that `/home/studio/prise.wav` does not exist. The user asked for that file to be created and can see the link in its folder, so the sentence explains little. Naming `/media/disque/prise.wav` instead points straight at the missing disk. I want the check and the creation to give the same name, because otherwise the reason would depend on which of the two happens to refuse first.

I considered resolving the path with `realpath`, but it fails when the last component does not exist, which is exactly this situation. Opening the file in the check to see what happens is ruled out, since the check must create nothing. So I read the links with `readlink`, one at a time, until a name is no longer a link. `linkTarget` does one step and `fileToCreate` repeats it. An absolute target is used as it is, and a relative one is appended to the part of the link's name up to and including its last slash. A bare `prise.wav` linking to `disque/prise.wav` therefore gives `disque/prise.wav`, and `/home/studio/prise.wav` with the same target gives `/home/studio/disque/prise.wav`.

`fileToCreate` returns `path` untouched unless `stat` says `ENOENT`. This matters in `createForRecording`, where the open can fail for a link to an existing file that is not writable, or to a pipe without a reader. Those refusals keep naming the path the user gave. For a missing plain name `readlink` fails at once, the loop ends, and `path` comes back, so ordinary names keep their reasons too. The price is one more `stat` in the check, which is negligible before a recording starts.

A circular chain does not normally reach the loop, because `stat` reports `ELOOP` for it, not `ENOENT`. The links could still be changed between the two calls, so I limit the loop to 40 steps, the number Linux itself follows. In `createForRecording` I must also save `errno` before calling `fileToCreate`, since its own system calls overwrite it. The existing translation of `ENXIO` to `ESPIPE` stays in that saved value.

For the exclusive case, `File::nameIsTaken` is already documented as true even for a link to nothing, so the check can ask it and answer `EEXIST` for `path`. This has to come before the folder test, because `O_EXCL` refuses the link whether or not the target's folder exists. The refusal must name the link and not its target, since the link is what occupies the name. For the same reason `createForRecording` keeps `path` in its failure when `exclusive` is set.

The folder test itself keeps its form: the same `stat`, `S_ISDIR` and `access` calls in the same order, applied to the folder of the file that would really be created. Its three refusals now take the name from `fileToCreate`. In the first example `folder` becomes `/media/disque`, `stat` fails with `ENOENT`, and the check refuses while naming `/media/disque/prise.wav`. The names go through `fileNameFromBytes` and back through `fileNameBytes`, which keep every byte, so a target that is not valid UTF-8 is still examined under its exact name.

Tests should use a temporary folder with a link into a missing subfolder, and expect the check and a non-exclusive creation to refuse with equal reasons that contain the target's name. A link to a missing file in a writable folder should pass the check without the target appearing on disk, and creation should then succeed. With `exclusive`, that same dangling link should be refused by both functions. A relative target and a chain of two links are worth covering too, because each exercises a different part of the path handling.

@@ -1,11 +1,13 @@
 // The creation of a recording's file: an ordinary file, locked while it is recorded (flock, so
 // that the lock goes with the descriptor, whoever ends the process), and emptied only once the
-// lock is held, so that a second recording to it never empties the first's file.
+// lock is held, so that a second recording to it never empties the first's file. A link to a
+// file that is not there yet is followed: the recording creates the file it leads to.
 #include "platform/files/file.h"
 
 #include "common/file_names.h"
 
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The links followed from one name before giving up, as many as Linux follows itself.
+constexpr int maxLinks = 40;
 
 // The reasons a recording cannot have this file, in the words the user reads.
 Failure recordingFailure(const QString &path, int errorNumber)
@@ -35,14 +40,50 @@
     // closing the file lets go of the lock this may have taken
 }
 
+// Where a link leads, one step on; empty when the name is no link. A relative target starts
+// from the folder that holds the link.
+QByteArray linkTarget(const QByteArray &name)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(name.constData(), target.data(), static_cast<std::size_t>(target.size()));
+    if (length <= 0)
+        return {};
+    target.truncate(length);
+    if (target.startsWith('/'))
+        return target;
+    return name.left(name.lastIndexOf('/') + 1) + target;
+}
+
+// The file that a recording to path has to create: the one at the end of the links when path
+// is a link to nothing, otherwise path as it was given.
+QString fileToCreate(const QString &path)
+{
+    const QByteArray name = fileNameBytes(path);
+    struct stat info {};
+    if (::stat(name.constData(), &info) == 0 || errno != ENOENT)
+        return path;
+    QByteArray file = name;
+    // stat reports a loop as ELOOP: the limit only matters when links change meanwhile.
+    for (int links = 0; links < maxLinks; ++links) {
+        const QByteArray target = linkTarget(file);
+        if (target.isEmpty())
+            break;
+        file = target;
+    }
+    return file == name ? path : fileNameFromBytes(file);
+}
+
 } // namespace
 
 Result<File> File::createForRecording(const QString &path, bool exclusive)
 {
     // Non-blocking: opening a pipe nobody reads fails at once (ENXIO) instead of waiting.
     const int fd = openDescriptor(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | (exclusive ? O_EXCL : 0));
-    if (fd < 0)
-        return recordingFailure(path, errno == ENXIO ? ESPIPE : errno);
+    if (fd < 0) {
+        const int errorNumber = errno == ENXIO ? ESPIPE : errno;
+        // An exclusive creation follows no link: it refuses the name itself.
+        return recordingFailure(exclusive ? path : fileToCreate(path), errorNumber);
+    }
     File opened(fd, path); // closes it on the way out of a refusal
     struct stat info {};
     if (::fstat(fd, &info) != 0)
@@ -78,13 +119,17 @@
     }
     if (errno != ENOENT)
         return recordingFailure(path, errno);
-    const qsizetype slash = name.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : name.left(slash);
+    if (exclusive && nameIsTaken(path)) // by a link to nothing
+        return recordingFailure(path, EEXIST);
+    const QString missing = fileToCreate(path);
+    const QByteArray missingName = fileNameBytes(missing);
+    const qsizetype slash = missingName.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : missingName.left(slash);
     if (::stat(folder.constData(), &info) != 0)
-        return recordingFailure(path, errno);
+        return recordingFailure(missing, errno);
     if (!S_ISDIR(info.st_mode))
-        return recordingFailure(path, ENOTDIR);
+        return recordingFailure(missing, ENOTDIR);
     if (::access(folder.constData(), W_OK | X_OK) != 0)
-        return recordingFailure(path, errno);
+        return recordingFailure(missing, errno);
     return {};
 }
